The drill writer tests feed their input in pieces of one fixed length, three characters. Each input is therefore cut at one fixed set of places, and a joining fault at any other place would pass unnoticed. Let a test choose how long the pieces are, with three staying the length when it does not choose. Check the worked example, the template cases and the bad-number message at several lengths, including the whole input in one call. Also add inputs with comments, a header, signs, "*" block ends and an unfinished last block, cut at each character position.

The `convert` helper in `DrillConversion` builds a `DrillWriter`, passes it `input.substr(i, 3)` with `i` advancing by 3, and then calls `finish()`. The intention is good: a real reader hands over a file in chunks that respect no word boundary, so the writer has to carry a half-read word from one `feed` call to the next. The weakness is that the literal 3 makes the cuts a fixed function of each input. Whether a given word is ever split depends on where it happens to stand.

The worked example shows this. Its input is 32 characters: `T1`, CR LF, `X10000Y20000`, CR LF, `X10000Y25000`, CR LF. In threes it arrives as `T1` with the CR, then LF with `X1`, then `000`, then `0Y2`, and so on, 11 calls in all. The `T` is never parted from its digit, and no `X` or `Y` is the last character of a piece. A writer that lost a letter at the end of a chunk would still produce the expected text here.

With a piece length of 1 the same input takes 32 calls, and every letter is separated from its digits. With 2 it takes 16 calls, starting `T1`, then CR LF, then `X1`. With the whole input there is a single call and nothing has to be joined. The expected output is identical in all of these: `M48*`, `T01*`, the two holes and `M30*`, each followed by CR LF. That is the property I want stated, because the length of a chunk is no part of the drill format.

The smallest way to get there is a second parameter on `convert`, `pieceSize`, with a default of 3. A call that passes only the input does exactly what it does now, so tests that are about something else need no change. The alternative is to have `convert` run several lengths internally and compare the results itself. I prefer not to do that, because a failure would then be reported inside the helper rather than at the expectation, and a function that returns a text would also be making assertions.

For the whole input I use `std::string_view::npos` under the name `WholeInput`. `substr(0, npos)` yields everything, and adding `npos` to an index of 0 gives `npos`, which is not less than the input size, so the loop stops after one pass. The index is only ever 0 when that addition happens, so the sum cannot wrap round to a small value. A length of 0 would never advance the loop, but no test has a reason to ask for it and none of the loops I write produces it, so I leave it without a special case.

The cases that already have a fixed expectation share one short list of lengths, `PieceSizes`: 1, 2, 3 and `WholeInput`. Keeping 3 in the list matters, because these checks should gain lengths and not swap one for another. The list is small enough to run over every row of the template table without making the tests harder to read.

The worked example needs a little care, since it changes `c.out.zeroData` from its default to `Omit` and then to `Address` on the same object. If I looped around the expectations while keeping a single `DrillConversion`, the second round would start with `Address` and the first expectation would fail. Constructing the conversion inside the loop gives each length a fresh set of formats. The three expected texts stay character for character as they are, and so does the comment about what `Omit` and `Address` do.

The template table is simpler. Each row already has its own `DrillConversion` whose fields do not change after they are set, so an inner loop over the lengths is enough. The failure message keeps the row's input and gains the piece size, because without the length a failing row would not tell me where to look. For `WholeInput` the message shows a very large number, which is unattractive but unmistakable.

The malformed number deserves the same treatment. `X1-0Y2` with its line end is 7 characters, and in threes it arrives as `X1-`, `0Y2` and the line end. With a length of 1 the minus sign comes entirely on its own, which is where a reader could be tempted to start a new number. The error must still quote `'1-0'` as a whole, in the same message. I put the `try` inside the loop so that each length has to throw, and `ADD_FAILURE` now says which length did not.

A few lengths still leave gaps in longer inputs, so I also want a test that cuts each of its inputs at each position. That needs no second helper. With a piece size of n the first cut falls directly after character n, so running n from 1 up to the input's length covers every interior position, and the last run feeds the input in one call. The later cuts in each run come as a bonus. The number of calls grows roughly with the length times its logarithm, which is nothing for inputs of a few dozen characters.

I choose inputs whose reading depends on state that survives between calls. The first ends in `X3000Y4000` with no line end, and `DrillWordReader` documents that `finish` ends a word and a block cut off by the end of the file, so the hole must be written. It also selects `T12`, whose two digits can be parted. The second uses `*` as the block end, which the reader treats like a line end. The third has `X-1000Y+2000` and then `X+3000Y-4000`, where the signs can be parted from their digits and the plus is dropped in the output.

The last two concern text that must not be acted on. `(T9X5)` and `;X5Y5` are comments, so neither the tool nor the coordinates may appear, even when the opening character is the last one of a piece. In the header case, `M48` up to `%` defines tools 1 and 2 without selecting either. The body then selects 2 before 1, so the output begins with `T02*`. Choosing that order means the test cannot pass merely by echoing the definitions.

All of these expected texts are written out as literals. I could instead compare every length with the whole-input result, and that would show consistency, but a fault that affects all lengths equally would go through. Literals pin down both the reading and its independence from the cuts. The default formats of the helper suit them, since three decimal digits on both sides carry a number such as 1000 through unchanged.

The comment at the top says that the helper feeds three characters at a time, which becomes only the default, so its wording has to follow. Nothing in the writer itself has to change for this: its declarations take a `std::string_view` chunk of any length, and the reader keeps its partial text in members. I still have to build and run the tests to confirm that each length really behaves as those declarations say.

@@ -1,9 +1,10 @@
 /*
  * Tests the drill writer, which rewrites drill programs into the output format set by the
  * tool-select, hit and tool-change templates, coordinate mode, zero data and zero suppression. A
- * helper feeds the input three characters at a time, so words split across calls must be joined
- * before they are read. Further tests cover number parsing, offsets and a failed file run leaving
- * an earlier output in place.
+ * helper feeds the input in pieces, three characters long unless a test picks another size, so
+ * words split across calls must be joined before they are read. Further tests cover inputs cut at
+ * each character position, number parsing, offsets and a failed file run leaving an earlier output
+ * in place.
  */
 #include "convert/DrillWriter.h"
 #include "core/Errors.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Piece sizes for cases with a fixed expectation: single characters, two sizes that cut the words
+// at different places, and the whole input in one call.
+constexpr size_t WholeInput = std::string_view::npos;
+constexpr size_t PieceSizes[] = {1, 2, 3, WholeInput};
 
 struct DrillConversion {
     DrillInFormat in;
@@ -28,13 +34,14 @@
         out.hitCommand = "d*";
     }
 
-    std::string convert(std::string_view input)
+    // Feeds the input in pieces of pieceSize characters; WholeInput makes it a single call.
+    std::string convert(std::string_view input, size_t pieceSize = 3)
     {
         DrillWriteContext ctx{in, out, ConversionMode::Drill};
         StringSink sink;
         DrillWriter writer(ctx, sink);
-        for (size_t i = 0; i < input.size(); i += 3)
-            writer.feed(input.substr(i, 3));
+        for (size_t i = 0; i < input.size(); i += pieceSize)
+            writer.feed(input.substr(i, pieceSize));
         writer.finish();
         return sink.text;
     }
@@ -42,16 +49,21 @@
 
 TEST(DrillWriter, WorkedExample)
 {
-    DrillConversion c;
-    c.out.initCommand = "M48*";
-    c.out.endCommand = "M30*";
     const char *input = "T1\r\nX10000Y20000\r\nX10000Y25000\r\n";
-    EXPECT_EQ(c.convert(input), "M48*\r\nT01*\r\nX10000Y20000*\r\nX10000Y25000*\r\nM30*\r\n");
-    c.out.zeroData = ZeroDataMode::Omit;
-    // Omit drops the X that repeats the previous hole; Address keeps the letter with no digits.
-    EXPECT_EQ(c.convert(input), "M48*\r\nT01*\r\nX10000Y20000*\r\nY25000*\r\nM30*\r\n");
-    c.out.zeroData = ZeroDataMode::Address;
-    EXPECT_EQ(c.convert(input), "M48*\r\nT01*\r\nX10000Y20000*\r\nXY25000*\r\nM30*\r\n");
+    for (size_t pieceSize : PieceSizes) {
+        DrillConversion c;
+        c.out.initCommand = "M48*";
+        c.out.endCommand = "M30*";
+        EXPECT_EQ(c.convert(input, pieceSize), "M48*\r\nT01*\r\nX10000Y20000*\r\nX10000Y25000*\r\nM30*\r\n")
+            << "piece size " << pieceSize;
+        c.out.zeroData = ZeroDataMode::Omit;
+        // Omit drops the X that repeats the previous hole; Address keeps the letter with no digits.
+        EXPECT_EQ(c.convert(input, pieceSize), "M48*\r\nT01*\r\nX10000Y20000*\r\nY25000*\r\nM30*\r\n")
+            << "piece size " << pieceSize;
+        c.out.zeroData = ZeroDataMode::Address;
+        EXPECT_EQ(c.convert(input, pieceSize), "M48*\r\nT01*\r\nX10000Y20000*\r\nXY25000*\r\nM30*\r\n")
+            << "piece size " << pieceSize;
+    }
 }
 
 TEST(DrillWriter, TemplatesAndToolWords)
@@ -79,7 +91,8 @@
         c.out.hitCommand = k.hit;
         c.out.toolChange = k.toolChange;
         c.out.toolDigits = k.toolDigits;
-        EXPECT_EQ(c.convert(k.input), k.expected) << k.input;
+        for (size_t pieceSize : PieceSizes)
+            EXPECT_EQ(c.convert(k.input, pieceSize), k.expected) << k.input << "piece size " << pieceSize;
     }
 }
 
@@ -115,6 +128,34 @@
     EXPECT_EQ(c.convert("X1000Y1000\nX-1000Y-1000\nX300Y0\n"), "X1000Y1000*\r\nX-700Y-1000*\r\nX-300Y0M30*\r\n");
 }
 
+TEST(DrillWriter, InputCutAtEachPosition)
+{
+    struct Case {
+        std::string_view input;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // The last block has no line end; finish() still writes it.
+        {"T12\r\nX1000Y2000\r\nX3000Y4000", "T12*\r\nX1000Y2000*\r\nX3000Y4000*\r\n"},
+        // "*" ends a block as a line end does.
+        {"T1*X1Y2*X3Y4*", "T01*\r\nX1Y2*\r\nX3Y4*\r\n"},
+        // A sign belongs to the digits after it; a plus is dropped.
+        {"X-1000Y+2000\nX+3000Y-4000\n", "X-1000Y2000*\r\nX3000Y-4000*\r\n"},
+        // Words inside comments are passed over.
+        {"(T9X5)\nT1\nX1Y1;X5Y5\nX2Y2\n", "T01*\r\nX1Y1*\r\nX2Y2*\r\n"},
+        // The header only defines its tools; the body selects them, here in the other order.
+        {"M48\r\nT1C0.8\r\nT2C1.0\r\n%\r\nT2\r\nX1Y2\r\nT1\r\nX2Y2\r\n",
+         "T02*\r\nX1Y2*\r\nT01*\r\nX2Y2*\r\n"},
+    };
+    for (const Case &k : cases) {
+        DrillConversion c;
+        // A piece size of n puts the first cut after character n, so the sizes up to the input's
+        // length cut it at each position; the last size feeds it whole.
+        for (size_t pieceSize = 1; pieceSize <= k.input.size(); ++pieceSize)
+            EXPECT_EQ(c.convert(k.input, pieceSize), k.expected) << k.input << "\npiece size " << pieceSize;
+    }
+}
+
 TEST(DrillWriter, InputNumberRules)
 {
     DrillConversion c;
@@ -129,11 +170,14 @@
     // accepted.
     EXPECT_EQ(offset.convert("X1000Y+1000\n"), "X2500Y1000*\r\n");
     DrillConversion bad;
-    try {
-        bad.convert("X1-0Y2\n");
-        ADD_FAILURE();
-    } catch (const KorvaneError &e) {
-        EXPECT_STREQ(e.text(), "'1-0' は整数ではありません");
+    // The message quotes the whole word, wherever the pieces cut it.
+    for (size_t pieceSize : PieceSizes) {
+        try {
+            bad.convert("X1-0Y2\n", pieceSize);
+            ADD_FAILURE() << "piece size " << pieceSize;
+        } catch (const KorvaneError &e) {
+            EXPECT_STREQ(e.text(), "'1-0' は整数ではありません") << "piece size " << pieceSize;
+        }
     }
 }
 
